tamrel-clock should behave predictably when it gets ordinary signals. Today the terminal's Ctrl-C, Ctrl-\, Ctrl-Z or hangup acts on the helper as well as the panel, so a panel that handles such a signal and carries on can lose the ability to set the clock. A SIGTERM can also end the helper after the clock is set but before the panel is told.

The helper should ignore those terminal signals and follow the panel instead. SIGTERM should still end it, whatever signal state it inherits, but a request being applied should get its answer first.

The helper has no say today in what signals do to it. RunClockHelper clears the dumpable flag and goes straight on to DieWithParent and the channel check, so each signal has whatever effect the process was started with. For most signals that is the default action, which for SIGINT, SIGQUIT, SIGHUP and SIGTERM is to end the process, and for SIGTSTP to stop it.

That is a poor fit for the terminal's signals. A terminal sends Ctrl-C to its whole foreground process group, and a helper started by the panel is probably in the same group. If the panel catches SIGINT, to ask a question or to finish something, it lives on while its helper is already gone. Every later attempt to set the clock then fails for a reason the user cannot guess.

SIGTERM is different, because it is a legitimate request to this process. The trouble is its timing. In ServeClockRequests the call to AnswerRequest is nested inside the call to SendRecord, and a signal can land between the two. The clock has then been changed, but the panel finds a closed channel where it expects an answer, which looks just like a request that was never applied.

Take a request of kind 2 with fields 14, 30, 0. Suppose the setter succeeds and SIGTERM arrives just after it returns. Under the present lines the clock reads 14:30:00, the helper dies and no answer is sent. Under the new lines the signal stays pending, the panel receives a Done answer with error 0, and only then does the helper die. The same request without a signal gets the same Done in both cases.

For the terminal's signals, ignoring is enough. The helper already has better ways to learn that the panel is finished: its channel closes, or the parent-death signal arrives. So if Ctrl-C does end the panel, the helper goes with it, and if the panel survives, the helper is still there. I include SIGTSTP because a stopped helper would leave a running panel waiting for an answer, and SIGHUP because a terminal that goes away is also the panel's business.

I considered setsid, which would take the helper out of the terminal's reach in one call. It fails when the caller is already a process group leader, so it would depend on how the panel starts the helper. It also does nothing about SIGTERM arriving in the middle of a request, so I would need the second mechanism anyway.

For SIGTERM I prefer blocking over a handler that sets a flag. A flag would have to be checked around the receive, and ReceiveExactly retries interrupted calls, so a handler would not wake a helper that is waiting for a request. If SIGTERM is blocked only while a request is applied and answered, the default action does the rest. The kernel delivers the pending signal when the mask is restored, before the loop gets back to receiving.

The hold starts after the kind check, just before AnswerRequest. A signal that arrives earlier, even one that comes after the record has been read, ends the helper with the clock untouched. The panel then sees a closed channel and nothing has been set, so the two agree. Putting the hold around the receive as well would only make an idle helper deaf to SIGTERM.

A small scoped object suits this, since the loop body has both a return and a normal end, and the mask must be restored on each. It restores the previous mask instead of simply unblocking SIGTERM, because ServeClockRequests may also run in a thread of some other process, where SIGTERM could already be blocked. On Linux sigprocmask changes the mask of the calling thread, so other threads of such a process are unaffected.

Inherited state matters too. Ignored signals and the signal mask both survive an exec, so a panel that blocks SIGTERM in order to read it some other way would pass that block on. The hold would faithfully restore it, and the helper could not be ended by SIGTERM at all. Startup therefore sets SIGTERM back to its default action and unblocks it. The order matters: the default action goes in first, so a SIGTERM that is already pending takes effect on unblocking.

I do this at the top of RunClockHelper, ahead of DieWithParent, so that a Ctrl-C during the rest of the startup is already harmless. A very short window remains between the exec and that call, and only the panel could close it by ignoring the signals before the exec. Nothing has been set at that stage, so a lost helper there is visible and does no hidden damage.

Two limits are worth accepting. The parent-death signal is SIGKILL, which cannot be blocked, so a panel that dies while a request is being applied still takes the helper down at once; that is right, because nobody is left to read the answer. And if sending the answer blocks, SIGTERM waits with it. An answer is an 8-byte record and there is one per request, so this should need a panel that has sent many requests without reading, and SIGKILL still works.

A test can drive ServeClockRequests in a forked child over a socketpair, with a fake setter that raises SIGTERM and returns true. The parent should read a Done answer first, then a closed channel, and waitpid should report death by SIGTERM. A second case should send SIGTERM while the child is idle and expect it to end without an answer. A third should check that a date such as 2023-02-30 still gets Refused with EINVAL. The terminal's signals need a run of the real helper, with SIGINT sent after its first Done and then a request that must still be answered. An invalid date fits that request well, because it leaves the machine's clock alone.

@@ -1,5 +1,12 @@
 // tamrel-clock's code. Everything in this file runs holding CAP_SYS_TIME;
 // no other process of the program holds it.
+//
+// What signals do to it, however it was started:
+// - the terminal's signals (Ctrl-C and the like) are for the panel, so the
+//   helper ignores them; it ends when the panel closes the channel or dies;
+// - SIGTERM ends it, but not between setting the clock and the answer that
+//   tells the panel so;
+// - SIGKILL, which is also its parent-death signal, ends it at once.
 #include "host/linux/clock_helper/priv_clock_helper.h"
 
 #include <fcntl.h>
@@ -28,6 +35,32 @@
 // A setter that fails without saying why is taken as the system refusing.
 ClockAnswer Outcome(bool done) { return done ? Done() : Refused(errno != 0 ? errno : EPERM); }
 
+// SIGTERM alone, in the form the signal mask calls take.
+sigset_t TerminationSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Puts SIGTERM off for as long as it lives. One that comes meanwhile stays
+// pending and is delivered when this ends. The mask is the calling thread's
+// own and goes back to what it was, not to a fixed state.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    const sigset_t termination = TerminationSignal();
+    sigprocmask(SIG_BLOCK, &termination, &before_);
+  }
+  ~TerminationHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 bool IsKnownKind(std::uint32_t kind) {
   return kind == static_cast<std::uint32_t>(ClockRequestKind::SetDate) ||
          kind == static_cast<std::uint32_t>(ClockRequestKind::SetTime);
@@ -44,12 +77,38 @@
 // The parent-death signal is asked for only now, after the exec (an exec
 // with a file capability clears it), so the parent may have ended before:
 // then this process already has another parent. A panel that ended even
-// before the helper started is seen by its channel's end.
+// before the helper started is seen by its channel's end. The signal is
+// SIGKILL, which no TerminationHold puts off: with the panel gone, nobody
+// is left to read the answer.
 void DieWithParent() {
   const pid_t parent = getppid();
   if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) {
     _exit(EXIT_SUCCESS);
   }
+}
+
+// What a terminal sends to its whole foreground process group, the helper
+// included: SIGINT, SIGQUIT and SIGTSTP from the keyboard, SIGHUP when it
+// goes away.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP};
+
+// The panel may catch a terminal signal and carry on, and it needs its
+// helper then; if it ends instead, the helper ends with it. So the helper
+// ignores these signals.
+//
+// Ignored signals and the signal mask outlive an exec, so SIGTERM may come
+// ignored or blocked from the panel. It is put back to ending the helper;
+// the default action first, for one that is already pending.
+void TakeSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  for (const int number : kTerminalSignals) sigaction(number, &action, nullptr);
+
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &action, nullptr);
+  const sigset_t termination = TerminationSignal();
+  sigprocmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
 bool IsClockChannel(int fd) {
@@ -107,7 +166,12 @@
         break;
     }
     if (!IsKnownKind(request.kind)) return ServeEnd::Malformed;
-    if (!SendRecord(channel, AnswerRequest(request, setting))) return ServeEnd::ChannelClosed;
+    // From here to the sent answer SIGTERM waits, or the panel could take a
+    // clock that was set for one that was not. Before this nothing is set,
+    // so SIGTERM may end the helper while it waits for a request.
+    const TerminationHold hold;
+    const ClockAnswer answer = AnswerRequest(request, setting);
+    if (!SendRecord(channel, answer)) return ServeEnd::ChannelClosed;
   }
 }
 
@@ -115,6 +179,8 @@
   // Not dumpable: no process of the user's may trace this one or read its
   // memory, however it was started.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  // Early, so that a Ctrl-C during the rest of the start is harmless too.
+  TakeSignals();
   DieWithParent();
   if (!IsClockChannel(kClockChannelDescriptor)) _exit(kNoChannelStatus);
   KeepOnlyTheChannel();
